IsChanged("SplitterPos") does not follow the position. Dragging the bar, or giving a pane a length, moves the position and does not count as a change. A position pulled within its limits while loading does count, although loading should not.

A position moved outside loading by a finished drag or by sizing a pane must be reported as changed. A drag should count only when it ends, and only if it leaves the position different from where it began, so a cancelled drag does not count by itself. Otherwise whoever asks what changed since loading gets a wrong answer.

The position is written in more ways than the other properties. SetSplitterPos goes through Store, which according to the comment at the top marks the property as changed unless a load is under way. ClampPos, MoveBarTo and CancelDrag assign m_shape.splitterPos directly instead. Each of them therefore has its own idea of what counts as a change, and two of these ideas are wrong.

MoveBarTo never marks anything. Its comment speaks of two callers, which are DragBy and GiveRoom, and Pane calls GiveRoom when it is given a length. Take a free length of 400 with the bar at 200, so the position is 50. A drag by -100 gives place 100 and position 25. EndDrag then refreshes, ClampPos finds 25 within limits of 0 and 100, and it returns before its Mark call. IsChanged("SplitterPos") stays false although the user has moved the bar by a quarter of the free length.

ClampPos has the opposite fault, because it marks without looking at m_isLoading. Load goes through the setters, and a setter that changes a limit refreshes. If the position is 50 and the loaded minimum is 60, ClampPos writes 60 and marks "SplitterPos" in the middle of the load. Whether Load clears the names afterwards still has to be checked, but ClampPos should not depend on that.

Store already holds the right rule: ignore an equal value, assign, and mark unless loading. So outside a drag, ClampPos and MoveBarTo can simply hand their value to it. ClampPos loses its own comparison, since Store makes the same one. In the loading example the position still becomes 60, but no mark is set. Giving a pane a length that moves the position from 50 to 25 is now marked, just as SetSplitterPos(25) would be.

A drag needs different treatment. If MoveBarTo used Store on every DragBy, the first movement would mark the property, and CancelDrag could put the position back but could not take the mark back, because ChangedNames only marks, looks up and clears everything. Clearing everything would also lose the marks of other properties. I therefore let both functions assign without marking while m_isDragging is set, and leave the decision to EndDrag, which can compare the result with m_posBeforeDrag. BeginDrag already keeps that value, so no new member is needed.

The order within EndDrag matters. A drag stops at a whole unit, and converting that place back to a percentage can land slightly outside a limit. With a free length of 10 and a minimum of 33, the lowest place is probably 3, which converts to 30. If the drag began at 33, the present Refresh pulls 30 back to 33 and marks a change that did not happen. I call ClampPos first, while m_isDragging is still true, so it corrects the position silently. The comparison then sees 33 against 33 and marks nothing. In the first example it sees 25 against 50 and marks the property.

The comparison comes before ApplyColors, Refresh and TellSplitComplete, so a handler of the completion notice that asks IsChanged gets the final answer. m_isDragging is still cleared before those three calls, which keeps the existing protection against a nested EndDrag. The check also respects m_isLoading, because a setter called by Load can end a drag, and that must not leave a mark either.

CancelDrag needs no logic of its own. It restores m_posBeforeDrag and calls EndDrag, where the two values are equal unless a limit was narrowed during the drag. In that case the early ClampPos moves the restored position, the values differ, and the change is rightly marked. A mark that SetSplitterPos sets during the drag stays, since that is an explicit change. One consequence is that a limit that pulls the position in mid-drag is now reported at the end of the drag and not at once.

I leave the conversion itself alone. With a free length of 401 and a position of 50, the bar probably lies at 200, and a drag that goes away and returns to 200 stores about 49.875. That counts as a change, because the position ExactPos returns really is different. Likewise, a pane length that moves the position and is then clamped back is still marked, as already happens with SetSplitterPos. Avoiding either would mean changing how positions are stored, which is a separate question.

Tests should pin down IsChanged("SplitterPos") after a drag from 50 to 25, after the same drag cancelled, and after a pane is given a new length. Another should load a minimum of 60 over a position of 50 and expect no mark. A drag that pushes against a minimum of 33 with a free length of 10, starting at 33, covers the order in EndDrag. The mark should also be checked from within the completion notice.

@@ -4,7 +4,9 @@
  * asks for a layout, colours or the cursor. Refresh clamps the position and hands LayOut's result
  * to Place, repeating when a layout was asked for in the meantime. A drag runs BeginDrag, then
  * DragBy any number of times, then EndDrag or CancelDrag. DragBy moves only the bar; the panes
- * follow in EndDrag's Refresh.
+ * follow in EndDrag's Refresh. The position also moves without its setter, by ClampPos and
+ * MoveBarTo; both keep to Store's rule for marking, except that a drag is marked once, in EndDrag,
+ * and only if it leaves the position different from where it began.
  */
 #include "controls/SplitterCore.h"
 
@@ -60,8 +62,7 @@
 
 void SplitterCore::SetSplitterPos(std::int32_t percent)
 {
-    // Not clamped here: Refresh's ClampPos pulls it within the limits and marks it again if it
-    // moved.
+    // Not clamped here: Refresh's ClampPos pulls it within the limits.
     if (Store(m_shape.splitterPos, static_cast<float>(percent), "SplitterPos")) Refresh();
 }
 
@@ -121,9 +122,13 @@
 {
     const float clamped = ClampedPos(m_shape);
     // Writing the clamped value back makes ExactPos and SplitterPos report what is shown.
-    if (clamped == m_shape.splitterPos) return;
-    m_shape.splitterPos = clamped;
-    m_changed.Mark("SplitterPos");
+    if (m_isDragging) {
+        // Not marked yet: EndDrag compares the final position with the one before the drag.
+        m_shape.splitterPos = clamped;
+        return;
+    }
+    // Store leaves an equal position alone and marks nothing while loading.
+    Store(m_shape.splitterPos, clamped, "SplitterPos");
 }
 
 SplitterLayout SplitterCore::CurrentLayout() const
@@ -164,8 +169,14 @@
     m_barPlace = place;
     // E.g. place 100 in a free length of 400 gives 25 percent; both callers check that the free
     // length is above 0 first.
-    m_shape.splitterPos =
+    const auto percent =
         static_cast<float>(static_cast<double>(place) * 100 / static_cast<double>(freeLength));
+    if (m_isDragging) {
+        // A mark cannot be taken back, and the drag may still be cancelled; EndDrag decides.
+        m_shape.splitterPos = percent;
+        return;
+    }
+    Store(m_shape.splitterPos, percent, "SplitterPos");
 }
 
 void SplitterCore::GiveRoom(int index, std::int64_t length)
@@ -183,7 +194,7 @@
     // A drag needs both panes shown, since only then is there a bar.
     if (!m_isEnabled || m_isDragging || VisiblePanes() != 0) return false;
     m_isDragging = true;
-    // Kept for CancelDrag to put back.
+    // Kept for CancelDrag to put back, and for EndDrag to tell whether the position changed.
     m_posBeforeDrag = m_shape.splitterPos;
     ApplyColors();
     RaiseBar();
@@ -206,6 +217,12 @@
 void SplitterCore::EndDrag()
 {
     if (!m_isDragging) return;
+    // Clamped while the drag still holds back the mark: a place in whole units can give a percent
+    // just outside a limit, and only the position that remains may be compared. E.g. with a
+    // minimum of 33 and a free length of 10, place 3 gives 30, which becomes 33 again.
+    ClampPos();
+    // Marked before the notice, so that its receiver already finds the change in IsChanged.
+    if (!m_isLoading && m_shape.splitterPos != m_posBeforeDrag) m_changed.Mark("SplitterPos");
     // Cleared before Refresh and the notice, so a call to EndDrag from them returns at once.
     m_isDragging = false;
     ApplyColors();
@@ -215,8 +232,9 @@
 
 void SplitterCore::CancelDrag()
 {
-    // The position is restored before EndDrag's Refresh lays everything out; without a drag this
-    // is just EndDrag, which returns at once.
+    // The position is restored before EndDrag compares it, so that the cancelled drag is not
+    // marked, and before its Refresh lays everything out; without a drag this is just EndDrag,
+    // which returns at once.
     if (m_isDragging) m_shape.splitterPos = m_posBeforeDrag;
     EndDrag();
 }
